When InsertSQL has a parameter that is not among the columns of the data set's select, such as a misspelt name, Post() sends NULL for it in every row and never mentions the mistake. Post() should refuse to write such a row and raise a db::Error that names every parameter without a column. A real column that the row merely leaves unset must still be written as NULL.

Post() looks up each insert parameter by name in row_ and passes nullptr to parameters.Set when the name is missing, which the server receives as NULL. That is right for a column the row leaves unset, but a parameter that matches no column of the select takes the same path. SetValue is documented to raise db::Error for a column the select doesn't have, so no caller can ever supply a value for such a parameter. If the table column accepts NULL, each row goes in with a hole and nothing reports it.

Suppose the select reports CAP and COMUNE, and the insert ends in VALUES (:CAPP, :COMUNE). A row with CAP "10011" and COMUNE "AGLIE'" is posted today with NULL for the first parameter, because row_ has no CAPP key, and the CAP value is dropped. With the check, Post() raises "Campo non trovato per i parametri di inserimento: 'CAPP'" before it executes anything. If the insert correctly says :CAP and the row sets only COMUNE, the check passes and CAP is still written as NULL.

The test has to be against the select's columns, not against the keys of row_, since a missing key is legitimate. FindColumn already does that lookup regardless of ASCII case, and PreparedInsert, being nested in DataSet, may call it. I run the check in Post() after Insert() has returned, so an insert the server refuses to prepare still raises the server's own error first. I use db::Error itself, not UsageError, because its documentation reserves exactly that for a column the select lacks, where no other row can fare better.

The result depends on two texts, the insert's and the select's. Checking only when the insert is prepared would miss a data set that is closed and opened again with another SelectSQL while the prepared insert is kept. So PreparedInsert remembers the select text it last passed against, and compares it with columnsSql_. Further rows under the same select cost one string comparison, not a search through the columns for each parameter. A failed check is not remembered, so the next Post() raises again until one of the statements is put right. All the missing names go into one message, and a parameter used twice is named once.

When the check raises, appending_ and row_ are untouched, so the row is kept until Cancel(), just as after a server error. Tests should pin down the misspelt parameter and its name in the message, two missing names reported together, and the unset real column that still becomes NULL. Another should reopen with a narrower select under an unchanged insert and expect the error. Any existing data set whose insert deliberately names a parameter outside its select would now fail; that is probably nobody's intention, but the statements in use still have to be checked for it.

@@ -41,6 +41,27 @@
     // The name at index i belongs to parameter i. Post() looks it up unchanged among row_'s
     // upper-cased keys.
     std::vector<std::string> names;
+    // The select whose columns were last found to include every name; empty before that.
+    std::string checkedSelect;
+
+    // Raises db::Error naming each parameter that is no column of the data set's select.
+    // SetValue() refuses such a column, so the parameter would be NULL in every row.
+    void RequireColumns(const DataSet& dataSet) {
+        if (checkedSelect == dataSet.columnsSql_) return;
+        std::string missing;
+        for (const auto& name : names) {
+            if (dataSet.FindColumn(name)) continue;
+            const std::string quoted = "'" + name + "'";
+            // A parameter may appear more than once in the statement; it is named once.
+            if (missing.find(quoted) != std::string::npos) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += quoted;
+        }
+        if (!missing.empty()) throw Error("Campo non trovato per i parametri di inserimento: " + missing);
+        // Remembered only once it passed: the same select needn't be searched again for each row,
+        // while another one opened under the same insert is.
+        checkedSelect = dataSet.columnsSql_;
+    }
 };
 
 DataSet::DataSet(Database& database, Transaction& transaction)
@@ -123,8 +144,10 @@
     if (!appending_) throw UsageError("DataSet::Post without a row: Append() first");
     PreparedInsert& insert = Insert();
     TextMessage& parameters = insert.statement->Parameters();
-    // Sets a parameter even when the row lacks its column, so no value of the previous row lingers
-    // in the reused message.
+    // Raised before anything is sent; the row is kept, as after a server's error.
+    insert.RequireColumns(*this);
+    // Sets a parameter even when the row left its column unset (NULL), so no value of the previous
+    // row lingers in the reused message.
     for (unsigned i = 0; i < insert.names.size() && i < parameters.Count(); ++i) {
         const auto value = row_.find(insert.names[i]);
         parameters.Set(i, value == row_.end() ? nullptr : &value->second);
